Saving a location can alter fields the user never touched. Some stored values do not fit their control: a description longer than its entry is shown cut, a rating above 10 is shown as 10, and a short date may not say which century it means. If the user corrects only the keyword and presses "&OK", the cut or clamped values are written over the stored ones, and data is lost without any notice. A field whose control still shows what it showed when the form opened should be saved with the value that was read. Changed fields should save as they do today.

The form treats its controls as a faithful copy of the record, and they are not. The constructor comment already says that a description of 150 characters is shown as 100, and the comment in load() says that a stored rating of 12 shows as 10. Both facts are handled for change detection, because shown_ is read back from the controls, but save() takes the same reading and writes it to the table.

Take a record with a 150-character description and a rating of 12, where the user changes only the keyword. Under the present lines, fromControls() gives a description of 100 characters and a rating of 10, and locations_.update() writes both. With the new lines, those two readings equal the ones in shown_, so the record handed to update() carries the 150 characters and the 12 again, together with the new keyword.

The information needed is already there. shown_ is what the controls gave when the form opened, and asRead_ is the record they were filled from. If a field's current reading equals its reading in shown_, the control has nothing new to say, and the value in asRead_ is the right one to store. keepUntouched() applies that rule to each field, and save() uses its result in place of the bare fromControls().

I could instead widen the description entry and the spin box range. That would change what the form accepts, and it would leave other lossy controls as they are. A memo is one of them: memoText() returns line breaks as "\n", so a stored "\r\n" probably changes on a save today. Going through members<LocationRecord>() covers such cases without a list of special fields, and a field added to the table later follows the same rule.

I also considered putting the rule into fromControls(). That function produces shown_ in the first place, so it would have to work before its own baseline exists. hasChanges() also gains nothing from it, since two plain readings compare correctly. Applying the rule only in save() keeps the reading of the controls simple.

I pair shown_ with asRead_ and not with location_, because location_ is replaced after a successful write while the other two keep describing the moment the form opened. The record's position is not a table field, so it still comes through fromControls(). For an insert, asRead_ is the record the new location starts from, so a long description in that starting record also survives.

Dates need more than this comparison. shownDay() always parses the text, and the picture is the locale's short date, which in some locales probably has a two-digit year. A stored day 36028, which is 19 August 1899, may then appear as "8/19/99" and be read back as 72552, which is 19 August 1999. If the first reading were already 72552, a user who really typed 1999 would look as if nothing had changed, and the old century would be restored against their wish.

So an entry whose text is still what setDay() wrote must stand for the day held in its property, without parsing. With showsHeldDay(), the first reading in this example is 36028. Typing "8/19/1999" differs from the displayed text, so it is parsed, gives 72552 and is saved as a change. dateAccepted() needs the same test, because save() calls it for both dates and it would otherwise replace the held day with the parsed one before the record is read. Unreadable text still goes back to the held day and still stops the save.

Some limits follow from the rule. If the user edits the visible part of a long description, the entry's text is what gets saved, because the form cannot know what should happen to the hidden remainder. If the user moves a clamped rating to 9 and back to 10, the form sees no change and keeps the 12. Likewise, retyping exactly the displayed short date keeps the held day. The keyword that locationAccepted() fills in on an insert differs from the empty keyword first shown, so it is still saved.

A test should open a change form on a record with a 150-character description and a rating of 12, alter only the keyword, save, and expect both stored values intact beside the new keyword. A second case should change the description and the rating and expect the new values. For dates, a test under a locale with a two-digit year should save a nineteenth-century day untouched, then type a full 1999 date over it and expect 72552. A last case should confirm that unreadable date text still refuses the save and restores the earlier date.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "data/DayDate.h"
 #include "data/StandardMessages.h"
@@ -42,8 +43,8 @@
 // Formatting and parsing share this one picture, so the text setDay() writes can be read back by
 // shownDay() and dateAccepted().
 const QString kShortDate = QStringLiteral("@d17");
-// Dynamic property on a date entry that holds its last accepted day number, the fallback for text
-// that cannot be parsed.
+// Dynamic property on a date entry that holds its last accepted day number. It is the entry's day
+// while the text is as setDay() wrote it, and the fallback for text that cannot be parsed.
 const char* kDayProperty = "day";
 
 // The description of a location's field: its width and its message.
@@ -100,11 +101,37 @@
   edit->setText(formatDate(day, kShortDate));
 }
 
+// The day that setDay() last stored with the entry.
+int heldDay(const QLineEdit* edit) {
+  return edit->property(kDayProperty).toInt();
+}
+
+// Whether the entry still shows what setDay() wrote. Such text stands for the held day itself and
+// must not be parsed: a short date may leave out the century, so it could be read as another day.
+bool showsHeldDay(const QLineEdit* edit) {
+  return edit->text() == formatDate(heldDay(edit), kShortDate);
+}
+
 // Reads the day without changing the entry, so hasChanges() can call it halfway through typing.
 // Unreadable text counts as the last accepted day, not as a change.
 int shownDay(const QLineEdit* edit) {
+  if (showsHeldDay(edit)) return heldDay(edit);
   const int day = parseDate(edit->text(), kShortDate);
-  return day >= 0 ? day : edit->property(kDayProperty).toInt();
+  return day >= 0 ? day : heldDay(edit);
+}
+
+// Gives each field whose reading is still the one in `shown` its value from `stored`. `shown` is
+// the first reading of the controls after they were filled from `stored`, so an equal reading
+// means that the user changed nothing, even where the control could not show the whole value.
+LocationRecord keepUntouched(LocationRecord now, const LocationRecord& shown,
+                             const LocationRecord& stored) {
+  for (const auto& member : members<LocationRecord>())
+    std::visit(
+        [&](auto field) {
+          if (now.*field == shown.*field) now.*field = stored.*field;
+        },
+        member);
+  return now;
 }
 
 }  // namespace
@@ -142,7 +169,8 @@
   load(location_);
   // The baseline for hasChanges() is read back from the controls, not copied from location_. A
   // description of 150 characters is shown as 100, and comparing with the record itself would
-  // report a change the user never made.
+  // report a change the user never made. save() uses the same baseline to tell which fields keep
+  // the value that was read.
   shown_ = fromControls();
   address_->setFocus();
 }
@@ -271,7 +299,8 @@
   // text, so this has to come before the record's category is set.
   category_->setCurrentIndex(-1);        // no entry chosen for the user
   category_->setEditText(r.Category);
-  // The spin box clamps to its range of 0 to 10, so a stored 12 would show as 10.
+  // The spin box clamps to its range of 0 to 10, so a stored 12 would show as 10. save() writes
+  // the 12 back as long as the box still shows 10.
   rating_->setValue(r.Rating);
   keyword_->setText(r.Keyword);
   comments_->setPlainText(r.Comments);
@@ -358,10 +387,12 @@
 }
 
 bool LocationForm::dateAccepted(QLineEdit* edit) {
+  // Text that was not changed keeps its day; parsing it could move the day to another century.
+  if (showsHeldDay(edit)) return true;
   const int day = parseDate(edit->text(), kShortDate);
   if (day < 0) {
     // An unreadable date goes back to the last date the entry held.
-    setDay(edit, edit->property(kDayProperty).toInt());
+    setDay(edit, heldDay(edit));
     sheet_->setCurrentIndex(1);
     edit->setFocus(Qt::OtherFocusReason);
     return false;
@@ -398,7 +429,9 @@
   for (QLineEdit* date : {lastVisit_, lastValidated_})
     if (!dateAccepted(date)) return false;
   // Read only after the checks, since they may have rewritten the keyword and the dates.
-  LocationRecord r = fromControls();
+  // A control may show less than the record holds, so a field the user left alone is written as it
+  // was read and not as it was shown.
+  LocationRecord r = keepUntouched(fromControls(), shown_, asRead_);
   const bool saved = inserting() ? locations_.insert(r) : locations_.update(r, &asRead_);
   if (!saved) return false;
   // Replaced only after a successful write, so location() keeps returning the earlier record when
